The house advertisement fits its parts to the screen at two different moments. The backdrop takes the logical screen size when the object is made, and the picture and closing button take theirs when the advertisement opens. If the size changes in between, the backdrop can leave part of the game uncovered and open to presses. If it changes while the advertisement is shown, nothing moves. The backdrop, picture and closing button should all match the current logical screen at each opening, and follow a size change while shown. Placement for an unchanged size must stay as it is.

The advertisement has three parts that depend on the logical screen size: the backdrop, the picture and the closing button. At present they read that size at different times. The constructor calls ScreenKit::drawBackdrop, which fills a rectangle over the whole logical screen, grown by margins of 20 and 10. The picture and the button are placed in open, from Global::screenWidth and Global::screenHeight as they are then. The ENTER_FRAME listener only calls keepOnTop, so after open nothing looks at the size again.

That is harmless as long as the size never changes after construction. However, Global::screenWidth and Global::screenHeight are plain mutable values, described as the design size stretched to the device's aspect, and one GuiHouseAd is held in Global::uiHouseAd, probably for many advertisements. Where those values are assigned during a run still has to be checked, but this class should not depend on their being final before it is constructed.

Take an object made while the screen is 960 by 640, and opened after the screen has become 1136 by 640. With the present lines, an 800 by 520 picture is centred correctly for 1136, at x 168. The backdrop, however, was drawn for a width of 960 plus a margin of 20, so it spans at most 980 units. A strip on the wider screen stays undimmed. The comment in the constructor promises that a press which misses the picture lands on the backdrop, and in that strip the promise fails: the press can reach the game beneath.

The second case is a change while the advertisement is open. At 960 by 640 the same picture stands at (80, 60). The button's x is the smaller of 874 and 926, so 874, and its y is the larger of 66 and 34, so 66. If the width becomes 1136, the present code leaves all of this alone. With the new code the next enter-frame tick puts the picture at (168, 60) and the button at (962, 66), and redraws the backdrop for 1136.

The cause is that the layout is spread over the constructor and open, so no single piece of code can be run again. I therefore gather it into one helper, layOut, which draws the backdrop and places the picture and the button. open calls it every time, and the ENTER_FRAME listener calls it when the layout no longer suits the screen. The arithmetic moves over unchanged, including the inset of 6 and the limit of 34 that keeps the button's centre away from the right and top edges. That limit becomes CLOSE_MARGIN, because it was written twice as a bare number.

The header stays as it is, so I cannot add a private method or a field. Free functions in the unnamed namespace do the job, since everything they need can be passed in: the advertisement as a Sprite, the picture's sprite and the button. The calls are made from the constructor's lambda and from open, where the private members are accessible.

For the tick, the obvious approach is to remember the last screen size in the lambda's capture. I decided against it because open also lays out the parts and cannot update a value hidden in the lambda. Suppose the capture holds 960, the advertisement opens at 1136, and the size returns to 960 before the next tick. The listener would then see no change and keep a layout made for 1136. A remembered size that can disagree with the actual layout is worse than none.

Instead, fitsScreen computes where the picture should stand now and compares that with where it does stand. The picture is always centred, so for a given picture its x follows the screen's width and its y follows the height. Any change of size therefore shows up in its position. Exact float comparison is sound here, because both values come from the same expression with the same inputs, and layOut is what stored the position.

Redrawing the backdrop on every tick without any check would also be correct, but each change to a Graphics bumps its version, which probably makes the renderer rasterise a full-screen shape again. With the check, an ordinary tick costs a cast and a few float operations, and the drawing changes only when the layout does. open redraws unconditionally, which is one redraw per advertisement.

Redrawing brings one trap of its own. The backdrop is translucent, with an alpha of 0.9. If drawBackdrop appends its rectangle to the existing drawing, a second call would stack two fills and darken the cover, and after the screen shrinks the older, larger rectangle would remain. drawCover therefore clears the sprite's graphics first, which is correct whether or not drawBackdrop clears them itself. The constructor uses the same helper, so an object that has never been opened still has its backdrop.

The layout needs the displayed size of the picture, which today lives in local variables of open. I read it back from the Bitmap inside picture_: the pixel size of its data multiplied by its scale, the same product that open computes now. picture_->width() would be shorter, but it goes through transformed bounds and could introduce small rounding differences that depend on the position. A 1600 by 1040 picture has a scale of 0.5 and so yields 800 by 520, as before.

When there is no usable picture, picture_ has no children and shownSize returns 0 by 0, which matches the zero width and height used today. At 960 by 640 the empty sprite is then at (480, 320) and the button at (474, 326), exactly where the present expressions put them. After a change to 1136 by 640 they move to (568, 320) and (562, 326), so even an advertisement without a picture keeps its button near the middle of the screen.

The listener keeps calling keepOnTop first, so the stacking order is handled as before. The new check runs only while isShown() is true: a closed advertisement has nothing to correct, and its next open lays everything out. The order inside open also holds: the picture is filled, the parts are laid out, and only then does the object join Global::spMain, so it never appears with a stale layout. The picture's scale is limited by MAX_PICTURE_WIDTH and MAX_PICTURE_HEIGHT rather than by the screen, so it needs no recalculation when the size changes.

A test should first pin the unchanged case: at 960 by 640, an 800 by 520 picture at (80, 60) with the button at (874, 66). Next, it should construct the object at one size, open it at a larger one, and check that the backdrop's bounds cover the new screen. Finally, it should change the size while the advertisement is shown, dispatch ENTER_FRAME, and expect the new positions. Changing the height is worth covering too: at 960 by 720 the picture's y becomes 100 and the button's y becomes 106. Restoring the first size should restore the first positions.

@@ -7,6 +7,8 @@
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/Event.h"
+#include "platform/display/Geometry.h"
+#include "platform/display/Graphics.h"
 #include "platform/display/MovieClip.h"
 #include "platform/net/OpenUrl.h"
 #include "util/display/SymbolLibrary.h"
@@ -24,13 +26,76 @@
 const char* const CLICK_SOUND = "Click.mp3";
 // How far the closing button's centre sits inside the picture's top right corner.
 constexpr float CLOSE_INSET = 6;
+// The least distance of the closing button's centre from the right and top edges of the screen.
+constexpr float CLOSE_MARGIN = 34;
+// The margins by which the backdrop is grown beyond the logical screen.
+constexpr float BACKDROP_MARGIN_WIDTH = 20;
+constexpr float BACKDROP_MARGIN_HEIGHT = 10;
+
+struct Size {
+    float width = 0;
+    float height = 0;
+};
+
+// Where the picture's top left and the closing button's centre go.
+struct Layout {
+    platform::Point picture;
+    platform::Point close;
+};
+
+// The size the picture is shown at; 0 by 0 when there is none.
+Size shownSize(const platform::Sprite& picture) {
+    const auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(picture.getChildAt(0));
+    if (!bitmap) {
+        return {};
+    }
+    const platform::BitmapData& data = *bitmap->bitmapData();
+    return {static_cast<float>(data.width()) * bitmap->scaleX(), static_cast<float>(data.height()) * bitmap->scaleY()};
+}
+
+// The layout for a picture of this size on the logical screen as it is now.
+Layout layoutFor(const Size& shown) {
+    const auto screenWidth = static_cast<float>(Global::screenWidth);
+    const auto screenHeight = static_cast<float>(Global::screenHeight);
+    Layout layout;
+    layout.picture = {(screenWidth - shown.width) / 2, (screenHeight - shown.height) / 2};
+    // The button's art is drawn about its centre; it overlaps the corner so it reads as the
+    // picture's own, and stays on the screen for a picture as large as the screen allows.
+    layout.close = {std::min(layout.picture.x + shown.width - CLOSE_INSET, screenWidth - CLOSE_MARGIN),
+                    std::max(layout.picture.y + CLOSE_INSET, CLOSE_MARGIN)};
+    return layout;
+}
+
+// Draws the backdrop for the screen as it is now, in place of the one drawn before.
+void drawCover(platform::Sprite& ad) {
+    ad.graphics().clear();
+    ScreenKit::drawBackdrop(ad, GuiHouseAd::BACKDROP_COLOR, GuiHouseAd::BACKDROP_ALPHA, BACKDROP_MARGIN_WIDTH,
+                            BACKDROP_MARGIN_HEIGHT);
+}
+
+// Fits the backdrop, the picture and the closing button to the screen as it is now.
+void layOut(platform::Sprite& ad, platform::Sprite& picture, platform::DisplayObject& btnClose) {
+    const Layout layout = layoutFor(shownSize(picture));
+    drawCover(ad);
+    picture.setX(layout.picture.x);
+    picture.setY(layout.picture.y);
+    btnClose.setX(layout.close.x);
+    btnClose.setY(layout.close.y);
+}
+
+// Whether the last layOut still suits the screen: the picture is always centred, so a change of
+// either side of the screen shows in where it should stand.
+bool fitsScreen(const platform::Sprite& picture) {
+    const platform::Point wanted = layoutFor(shownSize(picture)).picture;
+    return picture.x() == wanted.x && picture.y() == wanted.y;
+}
 
 } // namespace
 
 GuiHouseAd::GuiHouseAd() {
     setName("uiHouseAd");
     // The advertisement covers the game: a press that misses it lands on the backdrop.
-    ScreenKit::drawBackdrop(*this, BACKDROP_COLOR, BACKDROP_ALPHA, 20, 10);
+    drawCover(*this);
     picture_ = std::make_shared<platform::Sprite>();
     picture_->setName("_mcPicture");
     addChild(picture_);
@@ -52,7 +117,13 @@
         }
     });
     btnClose_->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) { close(); });
-    addEventListener(platform::Event::ENTER_FRAME, [this](platform::Event&) { keepOnTop(); });
+    addEventListener(platform::Event::ENTER_FRAME, [this](platform::Event&) {
+        keepOnTop();
+        // The logical screen may change its size while the advertisement is shown.
+        if (isShown() && !fitsScreen(*picture_)) {
+            layOut(*this, *picture_, *btnClose_);
+        }
+    });
 }
 
 void GuiHouseAd::open(const std::shared_ptr<platform::BitmapData>& picture, const std::string& imgId,
@@ -60,8 +131,6 @@
     imgId_ = imgId;
     link_ = link;
     picture_->removeChildren();
-    float width = 0;
-    float height = 0;
     if (picture && picture->width() > 0 && picture->height() > 0) {
         auto bitmap = std::make_shared<platform::Bitmap>(picture, true);
         const float scale = std::min({1.0f, MAX_PICTURE_WIDTH / static_cast<float>(picture->width()),
@@ -69,15 +138,9 @@
         bitmap->setScaleX(scale);
         bitmap->setScaleY(scale);
         picture_->addChild(bitmap);
-        width = static_cast<float>(picture->width()) * scale;
-        height = static_cast<float>(picture->height()) * scale;
     }
-    picture_->setX((static_cast<float>(Global::screenWidth) - width) / 2);
-    picture_->setY((static_cast<float>(Global::screenHeight) - height) / 2);
-    // The button's art is drawn about its centre; it overlaps the corner so it reads as the
-    // picture's own, and stays on the screen for a picture as large as the screen allows.
-    btnClose_->setX(std::min(picture_->x() + width - CLOSE_INSET, static_cast<float>(Global::screenWidth) - 34));
-    btnClose_->setY(std::max(picture_->y() + CLOSE_INSET, 34.0f));
+    // The screen may have changed its size since the backdrop was last drawn.
+    layOut(*this, *picture_, *btnClose_);
     if (Global::spMain) {
         Global::spMain->addChild(shared_from_this());
     }
